image_info recognises a WebP picture but always reports its size as 0 by 0, whereas PNG and JPEG headers yield a real width and height. Anyone who uses the reported size, for example to reserve space for the picture, gets nothing useful for WebP. Report the real dimensions for lossy, lossless and extended WebP files. A WebP header that is cut short should still give webp with 0 by 0.

In image_info, the branch for RIFF data compares bytes 8 to 11 with WEBP and uses the answer only to choose the extension. Both outcomes return 0 by 0, and the comment above the function names WebP as the case where the size is not read. The header does hold the size, so this is a missing feature and not a limit of the format. GenerateResult carries width and height to whoever asked for the picture, and those fields are probably filled from this function, so a stored WebP most likely arrives there without usable dimensions.

The size needs its own function because WebP keeps it in three layouts, told apart by the chunk name at offset 12. VP8X stores the canvas width and height minus one, in 3 bytes each, at 24 and 27. VP8L has the signature byte 0x2F at 20, followed by 32 bits whose lowest 14 hold the width minus one and the next 14 the height minus one. The lossy chunk, whose name ends in a space, has the start code 9D 01 2A at 23 and then two 16-bit fields at 26 and 28. The top two bits of each of those fields are a scaling hint, so I mask them off. All these numbers are little-endian, while big_endian reads the other order, so I add a little_endian helper beside it with the same contract: the caller checks the bounds. Decoding the picture with a library would be far too much for a few header bytes.

A lossy file of 640 by 480 has 80 02 E0 01 at offset 26. Today the result is webp, 0, 0; with the new lines it is webp, 640, 480. A lossless file of 400 by 300 has 8F C1 4A 00 at offset 21, which reads as 0x4AC18F. Its low 14 bits are 399 and the next 14 are 299, so adding one to each gives 400 and 300, where today both are 0.

The existing check guarantees only 13 bytes, so each layout needs its own length condition: 30 bytes for VP8X and lossy, 25 for VP8L. Taking the chunk name with substr at 12 is safe, since 13 bytes are there, and a name that is cut off matches none of the three. A short header, an unknown first chunk or a wrong signature falls through to webp with 0 by 0, as today. RIFF data that is not WebP keeps the png answer. The comment on image_info has to stop naming WebP as the unread case.

A test should pin one header per layout with different width and height, so that swapped fields show up. It should also cover a lossy header with the scaling bits set, and each layout one byte below its minimum length, expecting 0 by 0. The tests already compare image_info against a table of cases. Any WebP entry there that expects 0 by 0 is probably a short header, which keeps its result, but that still has to be checked.

@@ -46,6 +46,36 @@
     return value;
 }
 
+// As big_endian, with the lowest byte first: 90 01 read with width 2 gives 400.
+std::uint32_t little_endian(const Bytes& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The caller has found RIFF and WEBP in the first 12 bytes and at least one byte after them. The
+// first chunk's name stands at 12 and its content starts at 20; the name tells how the size is
+// written.
+ImageInfo webp_info(const Bytes& bytes) {
+    const std::size_t n = bytes.size();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
+    const std::string_view chunk = text.substr(12, 4);
+    if (chunk == "VP8X" && n >= 30) {
+        // Extended: the canvas, each side less one in 3 bytes.
+        return {"webp", little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+    }
+    if (chunk == "VP8L" && n >= 25 && bytes[20] == 0x2F) {
+        // Lossless: each side less one in 14 bits, the width in the lowest.
+        const std::uint32_t packed = little_endian(bytes, 21, 4);
+        return {"webp", (packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    }
+    if (chunk == "VP8 " && n >= 30 && big_endian(bytes, 23, 3) == 0x9D012A) {
+        // Lossy: the sides follow the start code; the top 2 bits of each are a scaling hint.
+        return {"webp", little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF};
+    }
+    return {"webp", 0, 0};
+}
+
 }  // namespace
 
 void to_json(json& out, const GenerateResult& result) {
@@ -53,7 +83,8 @@
 }
 
 // Reads header bytes without decoding the picture. An extension is given in every case:
-// unrecognised bytes are called png, and 0 by 0 means the size was not read, as for WebP.
+// unrecognised bytes are called png, and 0 by 0 means the size was not read, as for a header cut
+// short.
 ImageInfo image_info(const Bytes& bytes) {
     const std::size_t n = bytes.size();
     if (n < 2) return {"png", 0, 0};
@@ -85,7 +116,7 @@
     }
     if (n >= 13 && bytes[0] == 'R' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == 'F') {
         const bool webp = bytes[8] == 'W' && bytes[9] == 'E' && bytes[10] == 'B' && bytes[11] == 'P';
-        return {webp ? "webp" : "png", 0, 0};
+        return webp ? webp_info(bytes) : ImageInfo{"png", 0, 0};
     }
     return {"png", 0, 0};
 }
